In the weekly digest, a deadline that has already passed is printed with a bare negative count, such as "-3 days (due 2026-03-01)". The minus sign is easy to miss, so a missed deadline reads much like an upcoming one. When the remaining days are a negative whole number, the line should say how many days overdue the deadline is, with "1 day" in the singular. Other deadline lines should keep their present wording.

Each line under DEADLINES takes `days_remaining` through the `field` lambda, which turns the value into text with `cell` and falls back to "None" when the member is missing. The line then appends the fixed word "days" whatever the value is. Nothing looks at the sign, so a passed deadline differs from a future one by a single minus character. That is the entry an operator most needs to notice, and the "(due ...)" part only helps a reader who compares it with the digest's own date.

I want the wording of the count to depend on the value, so I move that part of the line into a small helper, `days_phrase`, next to `cell`. The helper returns the count together with its unit, because both change for an overdue entry. Another option is to extend `field`, but that lambda serves the key, due date, action and tier alike, and a special case for one key would blur it. I also leave the order of the lines and the tier alone. The tier comes from the record, and raising it at rendering time would make the digest disagree with its source.

For a record with key "cert", `days_remaining` -3, due "2026-03-01", action "renew" and no tier, the present line is "- cert: -3 days (due 2026-03-01) -- renew [normal]". With the helper it becomes "- cert: 3 days overdue (due 2026-03-01) -- renew [normal]". With `days_remaining` -1, the present text "-1 days" becomes "1 day overdue". I keep the due date in the parentheses, since it is still useful once the day has passed.

The condition is deliberately narrow: the value must be a JSON integer and its text must begin with a minus sign. A positive count and zero therefore still print as "12 days" and "0 days", and a missing member still prints "None days". A string such as "-3" or a real such as -3.0 also keeps its present form, because I don't want to guess at the meaning of a value that isn't a whole number. I take the magnitude by dropping the sign from the text instead of negating the number, which avoids overflow at the smallest 64-bit integer. The singular applies only to the overdue wording, so a deadline one day ahead still reads "1 days". Correcting that would alter lines for upcoming deadlines, which this work leaves as they are.

The MCP queries also call `format_digest`, so the digest text returned there carries the new wording too. Whether anything parses the negative count out of that text still has to be checked, though it is probably read only by people. A test should render deadlines with -3, -1, 0 and 12 days and one without `days_remaining`, and compare the whole lines. A case with the text "-3" would pin down that only integers take the overdue form.

@@ -123,6 +123,21 @@
 // One inserted text of a Markdown row: its plain text form, kept on one line so that a line
 // break inside (a reason, a title) cannot forge rows or sections.
 std::string cell(const Value& v) { return text::single_line(to_text(v)); }
+
+// How far off a deadline is, with its unit: "12 days", or "3 days overdue" once it has passed, so
+// that a missed deadline does not hang on a minus sign. Only a negative integer counts as overdue;
+// a missing member gives "None days", and any other value keeps its plain text form.
+std::string days_phrase(const Value& deadline) {
+  const Value* days = find_member(deadline, "days_remaining");
+  const std::string count = days ? cell(*days) : "None";
+  if (!days || !days->is_number_integer() || !text::starts_with(count, "-")) {
+    return count + " days";
+  }
+  // The sign is dropped from the text, not by negating the number: the smallest int64 has no
+  // positive counterpart.
+  const std::string late = count.substr(1);
+  return late + (late == "1" ? " day" : " days") + " overdue";
+}
 
 std::string trimmed(std::string_view s) { return std::string(text::strip(s)); }
 
@@ -833,8 +848,9 @@
       const Value* v = find_member(d, key);
       return v ? cell(*v) : std::string(fallback);
     };
-    lines.push_back("- " + field("key", "None") + ": " + field("days_remaining", "None") +
-                    " days (due " + field("due", "None") + ") -- " + field("action", "") + " [" +
+    // The days carry their own unit, since a passed deadline is worded differently.
+    lines.push_back("- " + field("key", "None") + ": " + days_phrase(d) + " (due " +
+                    field("due", "None") + ") -- " + field("action", "") + " [" +
                     field("tier", "normal") + "]");
   }
   if (deadlines.empty()) lines.push_back("- (none tracked)");
